The e2e driver knows the arrows, tab, return, escape and space by name, but not home, end, pageup, pagedown, insert, delete or backspace, so tests cannot use those keys. Please accept these names wherever named keys are taken. Navigation and editing keys, including the four arrows, should also arrive as the dedicated keys rather than their numeric-pad twins, because programs can tell them apart.

kNamedKeys is the one list of keys that the driver knows by name. Besides the three modifiers it holds tab, return, escape, space and the four arrows. There is no entry for home, end, pageup, pagedown, insert, delete or backspace. PostMenuKey searches this table directly, and the parsing of combinations probably does the same, so a missing entry means that the name is unusable for typed keys, hot key checks and menu keys alike. Adding the entries to the table is therefore the natural place to start.

Names alone are not quite enough. On Windows the numeric pad with NumLock off produces the same virtual keys as the dedicated navigation block, and only the extended-key flag separates the two. KeyInput sets dwFlags to KEYEVENTF_KEYUP or 0, so an arrow typed today looks like the one on the pad. That matters for a program that records hot keys, since it may store the extended bit, and shift together with a pad key can be treated differently while NumLock is on. If delete or insert were added without the flag, they would have the same flaw.

I will give each table entry a bool that says whether the key is extended, and let both senders read it. A separate switch over virtual keys inside KeyInput would also work, but it would be a second list to keep in step with the first. KeyInput receives only the virtual key and whether it is going up, so it has to look the entry up; letters and digits match no extended entry and keep their present flags. Backspace, tab, return, escape and space are marked false, as are the modifiers, whose plain names stand for the ordinary keys.

For typed input, down currently gives dwFlags 0 on press and KEYEVENTF_KEYUP on release. It will give KEYEVENTF_EXTENDEDKEY on press and both flags on release, with wVk still VK_DOWN. For a menu, a key message carries the flag in bit 24 of lParam, which is KF_EXTENDED shifted left by 16. With the usual scan code 0x50, WM_KEYDOWN for down has lParam 0x00500001 today and will have 0x01500001. The name home, which matches no entry in PostMenuKey now, will be posted as VK_HOME with the same bit set. A menu's loop should go by wParam, so I expect arrow navigation to behave as before.

A test should type home, delete and backspace into an edit field and check the resulting text, and should send end to a popup menu to confirm that the name is accepted there. A window that records lParam could pin down bit 24 for an arrow and its absence for tab. The command list in main.cpp describes the options; if it spells out the key names, it will need the new ones later, which still has to be checked.

@@ -13,9 +13,25 @@
   const wchar_t* name;
   WORD vk;
   UINT modifier; // MOD_ALT, MOD_CONTROL, MOD_SHIFT; 0 for a key of its own
-} kNamedKeys[] = {{L"ctrl", VK_CONTROL, MOD_CONTROL}, {L"alt", VK_MENU, MOD_ALT}, {L"shift", VK_SHIFT, MOD_SHIFT},
-                  {L"tab", VK_TAB, 0},   {L"return", VK_RETURN, 0}, {L"escape", VK_ESCAPE, 0}, {L"space", VK_SPACE, 0},
-                  {L"down", VK_DOWN, 0}, {L"up", VK_UP, 0},         {L"left", VK_LEFT, 0},     {L"right", VK_RIGHT, 0}};
+  bool extended; // sent with the extended flag, which tells it from its twin on the numeric pad
+} kNamedKeys[] = {{L"ctrl", VK_CONTROL, MOD_CONTROL, false},
+                  {L"alt", VK_MENU, MOD_ALT, false},
+                  {L"shift", VK_SHIFT, MOD_SHIFT, false},
+                  {L"tab", VK_TAB, 0, false},
+                  {L"return", VK_RETURN, 0, false},
+                  {L"escape", VK_ESCAPE, 0, false},
+                  {L"space", VK_SPACE, 0, false},
+                  {L"backspace", VK_BACK, 0, false},
+                  {L"down", VK_DOWN, 0, true},
+                  {L"up", VK_UP, 0, true},
+                  {L"left", VK_LEFT, 0, true},
+                  {L"right", VK_RIGHT, 0, true},
+                  {L"home", VK_HOME, 0, true},
+                  {L"end", VK_END, 0, true},
+                  {L"pageup", VK_PRIOR, 0, true},
+                  {L"pagedown", VK_NEXT, 0, true},
+                  {L"insert", VK_INSERT, 0, true},
+                  {L"delete", VK_DELETE, 0, true}};
 
 struct Combination {
   std::vector<WORD> keys; // the modifiers held, then the key
@@ -54,6 +70,9 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  for (const auto& named : kNamedKeys)
+    if (vk == named.vk && named.extended)
+      input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
@@ -72,7 +91,8 @@
 bool PostMenuKey(HWND menu, const std::wstring& name) {
   for (const auto& named : kNamedKeys)
     if (name == named.name && !named.modifier) {
-      const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(named.vk, MAPVK_VK_TO_VSC)) << 16;
+      const UINT extended = named.extended ? KF_EXTENDED : 0;
+      const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(named.vk, MAPVK_VK_TO_VSC) | extended) << 16;
       PostMessageW(menu, WM_KEYDOWN, named.vk, scan | 1);
       PostMessageW(menu, WM_KEYUP, named.vk, scan | 1 | (3u << 30));
       return true;
